The factory bank tests say nothing about current parameters that a program stores no element for. Programs 0 and 1 keep phaser rate and depth under older ids, so selecting either should leave the current phaser rate and depth at the value they held. The loading test skips such parameters, so a bank that reset them would pass. Please pin down which parameters each factory program leaves out, that selecting a program leaves those untouched, and that the snapshot handed out for the audio thread gives exactly the parameters each program stores, with their stored values.

The loading test selects each of the 11 programs and compares a parameter with the stored text only when the program has a child whose ID matches the row. When getChildByAttribute returns null, the value goes into loaded and nothing else happens. The comment above the condition says so openly: parameters without an element are not compared with a stored value. There is indeed no stored value to compare with, but there is still an expected result.

That result is part of the parameter table's contract: selecting a program that holds no value for a row leaves the row at the value it had, whether that came from the previous program or from the user's edit. The factory bank exercises this rule itself. The older elements sld_PhaserRateSens and sld_PhaserRange carry the names Phaser Rate and Phaser Depth, and programs 0 and 1 store those instead of sld_PhaserRate and sld_PhaserDepth.

Suppose the user sets sld_PhaserRate to 0.35 and then selects program 0. The right outcome is that the parameter still reads 0.35, within its step of 0.001. If the bank set unnamed rows to 0, the parameter would read 0, and the present loop would accept that, because it finds no element for sld_PhaserRate and moves on. The set of distinct programs would probably not notice either, since the other parameters still tell the programs apart.

The first thing I want is the expectation in one place. A helper, rowsLeftOut, gives sld_PhaserRate and sld_PhaserDepth for programs 0 and 1 and an empty list for the others. It belongs right after olderElements, because the two entries there explain why the rows are missing. I write the ids out by hand and do not derive them from the parsed bank, since a list computed from the bank would agree with whatever the bank holds.

A separate test then walks parameterTable for each program, collects the ids without an element and compares them with that list. The rows are collected in table order, where phaserRate comes before phaserDepth, so the helper uses the same order. I join both lists into one string before comparing, because a juce::String prints readably in a failure message while a StringArray probably does not.

This overlaps somewhat with the element order check, which probably fails too if an element disappears. I still think it earns its place, because it states the fact the loading tests depend on. If someone later gave program 0 a real sld_PhaserRate element, this test would say directly that the program no longer leaves that row out, and the reader would know which expectation to revisit.

In the loading test, I record every parameter's value just before selectProgram and add the missing branch: with no element, the value afterwards must equal the recorded one. Exact equality is right here, unlike the tolerance of 0.0005 used for stored values. Both readings come from getValue on the same parameter, and nothing should have written to it in between, so no rounding can separate them.

That branch alone is not enough. The loop starts with programs 0 and 1 on fresh parameters, so the phaser rows probably still hold their table defaults at that point. A bank that reset unnamed rows to their defaults would leave the same numbers behind, and the before and after values would match. The check is general and cheap, but it needs a companion that moves the rows away from their defaults first.

So I add a test that acts like the user: it sets sld_PhaserRate to 0.35 and sld_PhaserDepth to 0.65, then selects program 0, and does the same again for program 1. The numbers are chosen to differ from the older elements, which hold 0.2 and 0.9. If the bank ever mapped sld_PhaserRateSens onto sld_PhaserRate, the rate would read 0.2 where the test expects 0.35, so the test also shows that the older ids reach no current parameter.

Values alone leave one hole: a bank could write the held value back to the parameter, which would read the same but would still tell the host about a change. TestParameters records every value its listeners are told, so I clear changes after the user's edits and before the selection. Afterwards, no recorded change may belong to a row that the program leaves out. I also require the record to be non-empty, since otherwise that loop could pass without examining anything.

The other route to the same values is the snapshot. The audio thread selects programs from a ProgramSnapshot and not from the file, and each program in it has gives, which tells whether the program sets a given row. If that flag were raised for sld_PhaserRate in program 0, a MIDI program change would overwrite the user's rate while a selection from the window kept it. The factory bank is a good input for this check, because it contains both complete and incomplete programs.

To receive a snapshot I need a small SnapshotTarget that keeps the last one handed over. setSnapshotTarget hands over a snapshot of the file as it is now, so no selection or reload is needed. The keeper is declared before the bank in the test, so the bank is destroyed first and never holds a pointer to a dead target. Taking ownership uses std::move, so I include utility, and memory for the unique_ptr.

For every program and row, gives must be true exactly when the element exists, and a given value must be near the stored one. With program 0 that means false for sld_PhaserRate and true for sld_Volume. I keep the tolerance of 0.0005 that the loading test uses, because the snapshot's contract speaks of the values a program gives and does not promise bit equality with the text. I also assert found, so a program missing from the snapshot fails on its own account.

The comment at the top of the tests lists what they check, so it has to mention the left-out rows and the snapshot. The comment in the loading loop also has to change, because those parameters now are compared, with the value they held before. The existing checks stay as strict as they are, and no production code needs to change: the bank's documented behaviour already promises all of this, and the tests only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded factory bank in several ways: each program's attributes, each program's
- * element order and values against the parameter table, an exact round trip through the
- * framework's XML writer, equality with the generator's output, and the loading of every program
- * through a bank from BankFolderTest. The helpers rebuild the expected order of the three oldest
+ * element order and values against the parameter table, the table rows that programs 0 and 1
+ * leave out, an exact round trip through the framework's XML writer, equality with the
+ * generator's output, the loading of every program through a bank from BankFolderTest, and the
+ * snapshot that bank hands out. The helpers rebuild the expected order of the three oldest
  * programs from program2Order, with a few renames and inserts, and give the writer's text for a
  * float. Element ids the table no longer has are checked against olderElements instead.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 // The embedded factory bank: the generator's output, committed; its names, element order
@@ -117,6 +120,29 @@
     {"btn_Brilliance", "Brilliance", 1.0f},
 };
 
+// The table rows a program stores no element for, in table order: programs 0 and 1 hold the
+// phaser's rate and depth only under their older ids, which set no current parameter.
+juce::StringArray rowsLeftOut (int program)
+{
+    juce::StringArray ids;
+
+    if (program <= 1)
+    {
+        ids.add ("sld_PhaserRate");
+        ids.add ("sld_PhaserDepth");
+    }
+
+    return ids;
+}
+
+// Keeps the last snapshot a bank handed out; it must outlive that bank.
+struct SnapshotKeeper final : ProgramBank::SnapshotTarget
+{
+    void takeSnapshot (std::unique_ptr<ProgramSnapshot> snapshot) override { last = std::move (snapshot); }
+
+    std::unique_ptr<ProgramSnapshot> last;
+};
+
 // The framework writer's text for a float widened to double ("0.8050000667572021").
 juce::String writerForm (float value)
 {
@@ -232,6 +258,27 @@
     }
 }
 
+// Programs 0 and 1 store nothing for two current rows; every other program stores every row.
+TEST (FactoryBank, OnlyProgramsZeroAndOneLeaveRowsOut)
+{
+    const auto root = juce::parseXML (factoryText());
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 11);
+
+    for (int p = 0; p < 11; ++p)
+    {
+        SCOPED_TRACE (p);
+        juce::StringArray leftOut;
+
+        for (const auto& row : parameterTable)
+            if (root->getChildElement (p)->getChildByAttribute ("ID", row.id) == nullptr)
+                leftOut.add (row.id);
+
+        // Joined, so that a failure prints the ids.
+        EXPECT_EQ (leftOut.joinIntoString (" "), rowsLeftOut (p).joinIntoString (" "));
+    }
+}
+
 // The file is exactly what the framework's writer makes of its own content, so a bank
 // the instrument rewrites keeps the same form.
 TEST (FactoryBank, IsInTheWritersOwnFormat)
@@ -299,6 +346,10 @@
     for (int p = 0; p < 11; ++p)
     {
         SCOPED_TRACE (p);
+        std::vector<float> before;
+        for (int index = 0; index < parameterCount; ++index)
+            before.push_back (parameters.value (index));
+
         ASSERT_TRUE (bank->selectProgram (p));
         const auto* program = root->getChildElement (p);
         std::vector<float> loaded;
@@ -310,7 +361,7 @@
             // the comparison covers the whole state.
             loaded.push_back (parameters.value (index));
 
-            // Parameters without an element in this program are not compared with a stored value.
+            // A parameter without an element in this program keeps the value it had before.
             if (const auto* element = program->getChildByAttribute ("ID", row.id))
             {
                 const auto stored =
@@ -318,6 +369,10 @@
                 // Stored normalised; the parameter keeps it to its own step of 0.001.
                 EXPECT_NEAR (parameters.value (index), stored, 0.0005f) << row.id;
             }
+            else
+            {
+                EXPECT_EQ (parameters.value (index), before[(size_t) index]) << row.id;
+            }
         }
 
         distinctPrograms.insert (loaded);
@@ -325,3 +380,60 @@
 
     EXPECT_EQ (distinctPrograms.size(), 11u);
 }
+
+// Programs 0 and 1 leave the user's phaser rate and depth alone, and tell no listener of them.
+TEST_F (FactoryBankPrograms, RowsLeftOutKeepTheUsersEdit)
+{
+    const auto bank = makeBank();
+
+    for (int p = 0; p <= 1; ++p)
+    {
+        SCOPED_TRACE (p);
+        // Neither value is the one stored under the older id (0.2 and 0.9).
+        parameters.set ("sld_PhaserRate", 0.35f);
+        parameters.set ("sld_PhaserDepth", 0.65f);
+        parameters.changes.clear();
+        ASSERT_TRUE (bank->selectProgram (p));
+
+        EXPECT_NEAR (parameters.value ("sld_PhaserRate"), 0.35f, 0.0005f);
+        EXPECT_NEAR (parameters.value ("sld_PhaserDepth"), 0.65f, 0.0005f);
+
+        const auto leftOut = rowsLeftOut (p);
+        EXPECT_FALSE (parameters.changes.empty());
+        for (const auto& change : parameters.changes)
+            EXPECT_FALSE (leftOut.contains (parameterTable[change.index].id)) << change.index;
+    }
+}
+
+// The audio thread selects from the snapshot, so it must give the same rows as the file.
+TEST_F (FactoryBankPrograms, SnapshotGivesExactlyWhatEachProgramStores)
+{
+    SnapshotKeeper keeper;
+    const auto bank = makeBank();
+    bank->setSnapshotTarget (&keeper);
+    ASSERT_NE (keeper.last, nullptr);
+    ASSERT_EQ (keeper.last->size(), 11);
+    const auto root = juce::parseXML (factoryText());
+    ASSERT_NE (root, nullptr);
+
+    for (int p = 0; p < 11; ++p)
+    {
+        SCOPED_TRACE (p);
+        const auto& program = keeper.last->programs[(size_t) p];
+        ASSERT_TRUE (program.found);
+
+        for (int index = 0; index < parameterCount; ++index)
+        {
+            const auto& id = parameterTable[index].id;
+            const auto* element = root->getChildElement (p)->getChildByAttribute ("ID", id);
+            EXPECT_EQ (program.gives (index), element != nullptr) << id;
+
+            if (element != nullptr)
+            {
+                const auto stored =
+                    SafeNumberReader::readFloat (element->getStringAttribute ("Value"), -1.0f);
+                EXPECT_NEAR (program.values[(size_t) index], stored, 0.0005f) << id;
+            }
+        }
+    }
+}
